Several variation tests check lookups in ways that a wrong lookup would also pass. The SKU test stores a single product, and it checks that an empty SKU unlinks the product without first showing that one was linked. The picture test promises URL, then path, then product picture, but no case has two of these matching at once. It also has no item picture whose file is missing, and no picture belonging to another item or product. The tests should fail when a lookup picks the wrong product, owner or order. Program behaviour stays as it is.

The weakness is in what these tests can detect, not in the values they expect. Each check is correct, but several of them would also hold if the rule they describe were broken. A test that claims to pin down a lookup has to contain at least one wrong answer that the lookup could give. In the places I want to change, that wrong answer is missing from the store or from the table of cases.

DecodedVariationIsLinkedToTheProductOfItsSku begins with one InventoryProduct, with SKU "SHIRT-L" and a productCost of 7.5, and saves it. With only that row in the store, a lookup that ignores which SKU matched and takes the first product still returns the right object. A second product fixes this. I insert it before the first one, with SKU "SHIRT-M" and a cost of 6.5, so that it is probably also the first row a careless fetch would return.

The unlinking check has a similar hole. Today priced is checked for its price of 12.0, then gets an empty SKU, and then its inventoryProduct must be nil. If decoding an archive that carries its own price never linked the product, that last check would pass without anything having been unlinked. Checking first that priced is linked to product gives the later nil a meaning.

Between those two points I also move priced to "SHIRT-M". The header documents that setSKU stores the SKU after relinking the product, and that a linked product supplies its cost only where the start price is missing. So the link has to become otherProduct, sKU has to read "SHIRT-M", and the price has to stay at 12.0. An implementation that overwrote the price on every relink would give 6.5 here, and the present lines would not notice, because they do not read the price again after changing the SKU.

The variation called unknown is the natural counterpart. It decodes with a SKU that no product has, so both its link and its startPrice are nil, and the test stops there. Giving it "SHIRT-M" afterwards exercises the other half of the same rule: the link must be otherProduct and the missing price must become 6.5. Since the two products have different costs, the number also shows which product supplied it.

The picture test has the larger gap. Its name, VariationPicturesResolveByUrlThenPathThenProductPicture, promises an order, but an order only shows when two steps can both answer. The case with "/./red.jpg" falls through to the SKU because its path text matches no picture, and the missing file and the unknown SKU answer nothing at all. None of these would change if the product picture were tried before the path.

A concrete input makes the difference clear. Take a description with filePath set to existing, sku "SHIRT" and index 0. The right answer is file, the item's picture with that path, while a lookup that tried the SKU first would return productPicture0. The present table has no such entry, so swapping those two steps goes unnoticed. With the new entry the comparison against file fails at once.

I add three entries of this kind. One has a URL, a path and a SKU that all match, and it expects web. The second is the path and SKU example above. The third starts with a URL that matches nothing and then has both a matching path and a matching SKU, so it also shows that a failed URL leads to the path and does not skip straight to the product.

The file's existence is a separate condition. The header says that the path counts only when the file exists. The present missing-file case uses none.jpg, which is not the path of any picture that the test creates, so it yields nullptr whether or not existence is checked. I therefore give the item a picture stored with the path of lost.jpg and never create that file. With sku "SHIRT" and index 1, the result has to be productPicture1, whereas a lookup without the existence check would return the lost picture.

Ownership needs its own rows as well. Another item gets one picture with a URL and one with the path of blue.jpg, and the second file really exists on disk. If blue.jpg did not exist, the existence rule would reject it and the case would say nothing about the owner. Both descriptions also carry the SKU, so the right answer is a product picture and not nil. That separates a lookup that fell through correctly from one that stopped early.

On the product side I add "SHOES" with one picture at index 0, the same index as productPicture0. The SKU alone then has to decide between the two. I keep to index 0 there deliberately, because a single picture at a higher index would bring in the question of whether the index means the stored value or a position in a list, and this test need not settle that. Index 7 for "SHIRT" is beyond both of its pictures under either reading, so nullptr is safe to expect.

In the loop, the picture's description is checked before the update, but its link is not. I add a check that image is still nil at that point. Without it, a decoder that already linked a picture on its own could get the credit for the update, or hide an update that does nothing. The header describes the temporary information as the reference until the update resolves it, so a nil link after decoding follows from that.

I considered writing separate tests for order and ownership. The table already has the right shape, though: a description, an expected object and a trace text that names the failing entry. Keeping the new entries there means that each of them also goes through the checks on the decoded description and on its being cleared afterwards. A separate test would have to build the same rows again.

Two comments have to follow. The note that one case needs a real file becomes wrong, because several cases now depend on existing files, so it states the rule instead. The remark that the last two cases find no picture becomes three, since the index 7 entry sits between the missing file and the unknown SKU. I put the other entries before the missing-file case, so the endings stay together. No existing check goes away, and the expectations rest on the documented lookup rules, which a run of the suite still has to confirm.

@@ -56,6 +56,9 @@
 }
 
 TEST_F(LKVariationTest, DecodedVariationIsLinkedToTheProductOfItsSku) {
+    // A second product, inserted first, so that a lookup taking any product instead of the one with
+    // the SKU gives the wrong object and the wrong cost.
+    auto otherProduct = row("InventoryProduct", {{"sku", Value("SHIRT-M")}, {"productCost", Value(6.5)}});
     auto product = row("InventoryProduct", {{"sku", Value("SHIRT-L")}, {"productCost", Value(7.5)}});
     save();
     // The variation's key is "sKU" and the product's is "sku"; keys are case-sensitive, so the two
@@ -76,6 +79,14 @@
     auto priced = decode<LKVariation>(lktest::LegacyArchivedObject::make(
         "LKVariation", {{"sKU", Value("SHIRT-L")}, {"startPrice", Value(12.0)}}));
     EXPECT_EQ(priced->valueForKey("startPrice").doubleValue(), 12.0);
+    // The link has to be there first, or the empty SKU below would have nothing to unlink.
+    EXPECT_EQ(priced->valueForKey("inventoryProduct").objectAs<cd::ManagedObject>(), product);
+    // Another SKU moves the link to the other product. The price is not missing, so the other
+    // product's cost of 6.5 does not replace it.
+    priced->setSKU(std::string("SHIRT-M"));
+    EXPECT_EQ(priced->valueForKey("sKU"), Value("SHIRT-M"));
+    EXPECT_EQ(priced->valueForKey("inventoryProduct").objectAs<cd::ManagedObject>(), otherProduct);
+    EXPECT_EQ(priced->valueForKey("startPrice").doubleValue(), 12.0) << "relinking keeps a price of its own";
     priced->setSKU(std::string(""));
     EXPECT_TRUE(priced->valueForKey("inventoryProduct").isNil()) << "an empty SKU unlinks the product";
     // A SKU that no product has is no error: the variation decodes without a link, and so without
@@ -83,6 +94,11 @@
     auto unknown = decode<LKVariation>(lktest::LegacyArchivedObject::make("LKVariation", {{"sKU", Value("NONE")}}));
     EXPECT_TRUE(unknown->valueForKey("inventoryProduct").isNil());
     EXPECT_TRUE(unknown->valueForKey("startPrice").isNil());
+    // Once it gets a SKU that exists it is linked, and the price it still lacks is the cost of that
+    // product and not of the other one.
+    unknown->setSKU(std::string("SHIRT-M"));
+    EXPECT_EQ(unknown->valueForKey("inventoryProduct").objectAs<cd::ManagedObject>(), otherProduct);
+    EXPECT_EQ(unknown->valueForKey("startPrice").doubleValue(), 6.5) << "a missing price: the new product's cost";
 
     // Round trip of our own writing.
     decoded->setCustomSpecificValue(std::string("L"), std::string("Size"), 0);
@@ -102,7 +118,8 @@
 TEST_F(LKVariationTest, VariationPicturesResolveByUrlThenPathThenProductPicture) {
     std::string existing = dir.file("red.jpg");
     // The unnamed stream closes at the end of this statement, so the file exists on disk from here
-    // on. One of the cases below needs a real file.
+    // on. A path counts only while its file exists, so the cases that are to match by path need a
+    // real one.
     std::ofstream(existing) << "x";
     auto item = row<cd::ManagedObject>("EbayItem", {{"title", Value("Shirt")}});
     // The item's pictures and the product's use the same indexes 0 and 1, so looking an index up
@@ -113,6 +130,21 @@
     auto product = row("InventoryProduct", {{"sku", Value("SHIRT")}});
     auto productPicture0 = row("EbayImage", {{"inventoryProduct", Value(product)}, {"index", Value(0)}});
     auto productPicture1 = row("EbayImage", {{"inventoryProduct", Value(product)}, {"index", Value(1)}});
+    // The item also has a picture whose file is not on disk. Its path text would match, so only the
+    // missing file keeps it from being taken.
+    std::string lost = dir.file("lost.jpg");
+    row("EbayImage", {{"imageFilePath", Value(lost)}, {"item", Value(item)}, {"index", Value(2)}});
+    // Pictures of another item, one by URL and one by path. The file exists, so that only the owner
+    // can be the reason for passing them over.
+    std::string foreign = dir.file("blue.jpg");
+    std::ofstream(foreign) << "x";
+    auto otherItem = row<cd::ManagedObject>("EbayItem", {{"title", Value("Shoes")}});
+    row("EbayImage", {{"xIsURLBased", Value(true)}, {"imageURL", Value("https://p.example/blue.jpg")},
+                      {"item", Value(otherItem)}, {"index", Value(0)}});
+    row("EbayImage", {{"imageFilePath", Value(foreign)}, {"item", Value(otherItem)}, {"index", Value(1)}});
+    // Another product with a picture at index 0, which the first product has too.
+    auto otherProduct = row("InventoryProduct", {{"sku", Value("SHOES")}});
+    auto otherProductPicture = row("EbayImage", {{"inventoryProduct", Value(otherProduct)}, {"index", Value(0)}});
     save();
 
     struct Case {
@@ -133,7 +165,36 @@
         {"an existing file under other path text, then SKU and index",
          {{"filePath", Value(dir.path() + "/./red.jpg")}, {"sku", Value("SHIRT")}, {"index", Value(0)}},
          productPicture0},
+        // In the next three more than one step could answer, and the earlier one has to win.
+        {"the URL before a path and a SKU that match too",
+         {{"url", Value("https://p.example/red.jpg")},
+          {"filePath", Value(existing)},
+          {"sku", Value("SHIRT")},
+          {"index", Value(1)}},
+         web},
+        {"the path before a SKU that matches too",
+         {{"filePath", Value(existing)}, {"sku", Value("SHIRT")}, {"index", Value(0)}},
+         file},
+        {"a URL no longer among the pictures, then the path before the SKU",
+         {{"url", Value("https://p.example/gone.jpg")},
+          {"filePath", Value(existing)},
+          {"sku", Value("SHIRT")},
+          {"index", Value(0)}},
+         file},
+        // In the next three a picture has the URL or path text, but it must not be taken: its file is
+        // missing, or it belongs to another item.
+        {"the stored path text of a missing file, then SKU and index",
+         {{"filePath", Value(lost)}, {"sku", Value("SHIRT")}, {"index", Value(1)}},
+         productPicture1},
+        {"the URL of another item's picture, then SKU and index",
+         {{"url", Value("https://p.example/blue.jpg")}, {"sku", Value("SHIRT")}, {"index", Value(1)}},
+         productPicture1},
+        {"the path of another item's picture, then SKU and index",
+         {{"filePath", Value(foreign)}, {"sku", Value("SHIRT")}, {"index", Value(0)}},
+         productPicture0},
+        {"the SKU of the other product", {{"sku", Value("SHOES")}, {"index", Value(0)}}, otherProductPicture},
         {"a missing file and no SKU", {{"filePath", Value(dir.file("none.jpg"))}}, nullptr},
+        {"a known SKU without a picture of that index", {{"sku", Value("SHIRT")}, {"index", Value(7)}}, nullptr},
         {"an unknown SKU", {{"sku", Value("OTHER")}, {"index", Value(0)}}, nullptr},
     };
     for (const auto& c : cases) {
@@ -148,10 +209,11 @@
         // to be searched is not known yet. The update below resolves it.
         EXPECT_EQ(picture->temporaryImageInfo(), c.info);
         EXPECT_EQ(picture->valueForKey("variationValue"), Value("Red"));
+        EXPECT_TRUE(picture->valueForKey("image").isNil()) << "nothing is linked before the update";
         picture->updateImageRefWithTemporaryImageInfoForItem(item);
         EXPECT_EQ(picture->valueForKey("image").objectAs<cd::ManagedObject>(), c.expected);
         // The description is used up by the update even where no picture was found, as in the last
-        // two cases.
+        // three cases.
         EXPECT_TRUE(picture->temporaryImageInfo().empty());
     }
     auto any = row<LKVariationImage>("VariationImage");
